The detail page keeps its widgets when the next selected item describes entries with the same class names and names, but it then refreshes only their texts and images. If the item gives an entry another background, or none, the colours of the earlier item stay. If an entry has another width or height, or turns from a text box into a label, it keeps the earlier widget unchanged. After a selection the page should show the background, readable text colour, size and kind of widget described for the current item, because users otherwise read one item with another's looks.

A detail page is described as a tree of `Widget` entries, and each entry is drawn as one Qt widget that is recorded in `drawn_` in pre-order. When another item is shown on the same page, `update` walks that record and tries to reuse what is there. It accepts a widget if the `className` and `name` recorded for it equal those of the described entry. Nothing else about the entry takes part in that decision.

That test is too weak for what it decides. The background is read from `described.colors` in `draw` and nowhere in the part of `update` that accepts and reuses a widget. The width and height are likewise applied while drawing, and so is the choice between a `QPlainTextEdit`, an `ElidedLabel`, a `QLabel` and a plain `QWidget`. An entry that keeps its two names but changes any of these therefore passes as unchanged and keeps the looks of the item before it.

Colours are the likeliest case. `UiWidget::setColor` is part of the contract with the module, and `BackgroundColor` is the very property that its comment gives as an example. A module that shows a colour swatch or a status field probably calls it each time that it is given an item. Names and structure do not change then, so the page is refilled and the swatch goes stale. Both views that the browser window creates are of this class, so both are affected.

Take an entry whose background is "#202020" for the first item and "#f0f0f0" for the second. Today the first `draw` fills the widget with "#202020" and, since its lightness is about 0.13, picks white text. For the second item `update` finds the same class name and name, puts in the new text and leaves the palette alone, so the user still sees white on "#202020". With the change, `update` sets `Window` and `Base` to "#f0f0f0" and, at a lightness of about 0.94, `WindowText` and `Text` to black.

The simplest remedy would be to rebuild the page whenever a colour differs, or even for every item. I don't want that for colours, because the file states that a page is refilled where possible, and a rebuild throws away every widget only to repaint one of them. A colour can be applied to an existing widget without touching its position. So colours are refreshed in place, and the code for them moves out of `draw` into `backgroundOf` and `setColors`, which both functions call.

Refreshing needs the colour around the widget, because a widget is filled only where its background differs from that. `draw` is handed this colour as `around`, while `update` has no such parameter, and its declaration is in the header, which I leave alone. The parent's palette holds the answer: a filled parent has its own background as `QPalette::Window`, and an unfilled one inherits the role from its own parent. `update` goes in pre-order, so a parent already has its new colours when its children ask for them.

Going back to no colour needs as much care as changing to another one. If the first item colours an entry and the second doesn't, `backgroundOf` returns `around`, so the widget isn't to be filled. It is not enough to skip the colouring then, because the old palette would survive. `setColors` therefore always sets both `autoFillBackground` and the palette. It starts from a default `QPalette`, which has no colours of its own, so `setPalette` makes the widget inherit from its parent again.

That default palette also serves the filled case. The present code copies `widget->palette()` and overwrites four roles in it. Starting from an empty palette and setting the same four roles leaves the remaining roles to inheritance, which is where they come from on a freshly drawn widget too. The text that an unfilled child shows on a dark container stays readable for the same reason: it inherits the container's `WindowText` and `Text`.

Sizes are different. A leaf gets a fixed width and height, but the widths of the children probably also decide how a container splits them into rows, and its own width decides its margins. Adjusting one widget in place could leave a row that is too full or half empty. So for a size that differs I let `update` return false, which is already its way of saying that the drawn page no longer matches and which makes the caller draw the page anew.

To notice this I compare the widget's `minimumSize()` with what the description asks for. `setFixedWidth` and `setFixedHeight` set the minimum as well as the maximum, so a leaf described as 100 wide with height 0 has the minimum size 100 by 0. If the next item describes it as 160 wide, `leastSize` gives 160 by 0 and the comparison fails. Today that widget is kept at 100. `Drawn` has no field for the size, and the widget itself already knows it, so no second record is needed.

Containers have a rule of their own, which `leastSize` must share with `draw`. A container with a width gets its width and height as a minimum, and one without a width gets none, even if a height is described. If the comparison overlooked this, a container with width 0 and height 50 would never match its own drawing, and `update` would stop right after the page was built, with texts still empty. I therefore have `draw` set the minimum of a container from `leastSize` too, so that the two cannot drift apart. A minimum of 0 by 0 is what an untouched widget has anyway.

The kind of widget is handled in the same manner. If an entry is editable for one item and a plain text for the next, the present `update` still finds a `QPlainTextEdit` and puts the text into the box. One `kindOf` now decides from the description, and `draw` branches on its result. Its counterpart tells the kind of a drawn widget by its type, where `ElidedLabel` has to be tested before `QLabel` because it derives from it. If the kinds differ, the widget cannot be converted, so the page has to be drawn again.

What does not change is as important. An entry with the same names, size and kind still keeps its widget, so selecting similar items doesn't rebuild the page. A fresh page is coloured in `draw` and once more when `update` fills it, which sets the same colours twice and is harmless. I leave aside an entry that moves to another container while the pre-order sequence of names stays the same, since that concerns the structure of the page rather than the looks of an entry.

A test should show two items on one view and look at the widgets after the second. It should pin down a background that changes from dark to light together with its text colour, a background that disappears inside a coloured container, and the widget pointer staying the same in both cases. It should also cover a width that goes from 100 to 160 and an entry that stops being editable. Finally, a container with a height but no width should still have its texts filled in after the first drawing, because that case depends on `draw` and `leastSize` agreeing.

@@ -2,8 +2,8 @@
  * Draws the detail page that the module describes for the selected item as Qt widgets. show resets
  * the title and thumbnail, and showPage keeps the current page if it understands the item, or else
  * creates another. draw builds one widget for each described entry and records them in drawn_ in
- * pre-order. update walks that same order to refresh texts and images, so a page whose shape is
- * unchanged is refilled rather than rebuilt.
+ * pre-order. update walks that same order to refresh texts, images and colours. A page whose
+ * entries keep their names, kinds and sizes is refilled that way rather than rebuilt.
  */
 #include "detailView.h"
 
@@ -66,6 +66,60 @@
     widget.setFixedWidth(described.width);
   if (described.height > 0)
     widget.setFixedHeight(described.height);
+}
+
+/// What an entry is drawn as.
+enum class DrawnKind { Box, Text, Image, Group };
+
+DrawnKind kindOf(Widget const& described) {
+  if (described.editable)
+    return DrawnKind::Box;
+  if (described.text)
+    return DrawnKind::Text;
+  return described.children.empty() ? DrawnKind::Image : DrawnKind::Group;
+}
+
+DrawnKind kindOf(QWidget const& widget) {
+  if (dynamic_cast<QPlainTextEdit const*>(&widget))
+    return DrawnKind::Box;
+  // An ElidedLabel is a QLabel too, so it is looked for first.
+  if (dynamic_cast<ElidedLabel const*>(&widget))
+    return DrawnKind::Text;
+  return dynamic_cast<QLabel const*>(&widget) ? DrawnKind::Image : DrawnKind::Group;
+}
+
+// The minimum size that an entry is drawn with. A container without a width has none, whatever its
+// height.
+QSize leastSize(Widget const& described) {
+  if (!described.children.empty() && described.width <= 0)
+    return {0, 0};
+  return {std::max<int>(described.width, 0), std::max<int>(described.height, 0)};
+}
+
+// Whether a drawn widget has the kind and the size that are described now.
+bool fits(QWidget const& widget, Widget const& described) {
+  return kindOf(widget) == kindOf(described) && widget.minimumSize() == leastSize(described);
+}
+
+QColor backgroundOf(Widget const& described, QColor const& around) {
+  auto const found = described.colors.find(UiWidget::BackgroundColor);
+  return found != described.colors.end() ? QColor(QString::fromStdString(found->second)) : around;
+}
+
+// Fills a widget whose background differs from the one around it. Any other loses the colours it
+// may have had and inherits those of its parent.
+void setColors(QWidget& widget, QColor const& background, QColor const& around) {
+  bool const filled = background != around;
+  QPalette colors;
+  if (filled) {
+    QColor const text = readableOn(background);
+    for (QPalette::ColorRole const role : {QPalette::Window, QPalette::Base})
+      colors.setColor(role, background);
+    for (QPalette::ColorRole const role : {QPalette::WindowText, QPalette::Text})
+      colors.setColor(role, text);
+  }
+  widget.setAutoFillBackground(filled);
+  widget.setPalette(colors);
 }
 
 } // namespace
@@ -156,12 +210,10 @@
 
 QWidget* DetailView::draw(Widget const& described, QColor const& around, int room,
                           QWidget* parent) {
-  QColor background = around;
-  if (auto const found = described.colors.find(UiWidget::BackgroundColor);
-      found != described.colors.end())
-    background = QColor(QString::fromStdString(found->second));
+  QColor const background = backgroundOf(described, around);
+  DrawnKind const kind = kindOf(described);
   QWidget* widget = nullptr;
-  if (described.editable) {
+  if (kind == DrawnKind::Box) {
     auto* const box = new QPlainTextEdit(parent);
     // What users would type could not be handed to the module.
     box->setReadOnly(true);
@@ -169,9 +221,9 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setTabChangesFocus(true);
     widget = box;
-  } else if (described.text) {
+  } else if (kind == DrawnKind::Text) {
     widget = new ElidedLabel(parent);
-  } else if (described.children.empty()) {
+  } else if (kind == DrawnKind::Image) {
     widget = new QLabel(parent);
     widget->setAccessibleName("Thumbnail");
   } else {
@@ -180,16 +232,7 @@
   // Each entry is recorded before its children are drawn, which gives the pre-order that update
   // follows.
   drawn_.push_back({described.className, described.name, widget});
-  if (background != around) {
-    widget->setAutoFillBackground(true);
-    QPalette colors = widget->palette();
-    QColor const text = readableOn(background);
-    for (QPalette::ColorRole const role : {QPalette::Window, QPalette::Base})
-      colors.setColor(role, background);
-    for (QPalette::ColorRole const role : {QPalette::WindowText, QPalette::Text})
-      colors.setColor(role, text);
-    widget->setPalette(colors);
-  }
+  setColors(*widget, background, around);
   if (described.children.empty()) {
     setSize(*widget, described);
     return widget;
@@ -220,16 +263,18 @@
     row->addWidget(draw(child, background, room, widget), 0, Qt::AlignTop | Qt::AlignLeft);
   }
   rows->addStretch();
-  if (described.width > 0)
-    widget->setMinimumSize(described.width, described.height);
+  widget->setMinimumSize(leastSize(described));
   return widget;
 }
 
 bool DetailView::update(Widget const& described, std::size_t& next) {
   if (next == drawn_.size() || drawn_[next].className != described.className ||
-      drawn_[next].name != described.name)
+      drawn_[next].name != described.name || !fits(*drawn_[next].widget, described))
     return false;
   QWidget* const widget = drawn_[next++].widget;
+  // The parent comes earlier in pre-order, so its palette already has the colours of this item.
+  QColor const around = widget->parentWidget()->palette().color(QPalette::Window);
+  setColors(*widget, backgroundOf(described, around), around);
   if (auto* const box = dynamic_cast<QPlainTextEdit*>(widget)) {
     box->setPlainText(shown(described.text.value_or(""), Place::Box));
     // Names the box after the widget drawn just before it, found at next - 2 because next has
